The message-box tests check only part of what a box shows. The percent-sign test tries InfoMessage alone, although all five helpers promise to show their text and title as given. The default-button test reads only the default of each box. The failure test tries a single code. Have these tests, and the About box test, compare the whole box: flags, buttons offered, default and Escape buttons, icon, text and title. Cover percent signs in every helper and in the About title, and several kinds of failure code, so that a wrong box cannot pass unnoticed.

The toolkit hands a test much more than these tests read. A test::BoxRequest carries the kind of box, its title and text, the flags, the buttons offered in order, the default button, the button that Escape answers and the icon. The tests I am looking at each pick one to three of those fields and ignore the rest, so a box could be wrong in an ignored field and the test would still pass.

The clearest case is TextsAreShownAsGivenNeverAsFormats. It calls InfoMessage with "100% of %s and %d" and the title "50%s", then compares text and title. The contract in messages.h says that no caller's text is ever used as a format, and that applies to all five helpers. If WarnMessage or AskMessage ran its text through a formatter, this test would not notice, because it never calls them.

DefaultsAreNoAndRetry has a different weakness. It makes three calls and then reads log.boxes[0], log.boxes[1] and log.boxes[2] without first checking that three boxes were recorded. If one helper stopped showing its box, the test would read past the end of a vector instead of failing with a clear message. It also looks at defaultButton only, so a box with the wrong text, or with a wrong set of buttons around the right default, goes through.

The failure test claims in its comment that the result is the same whatever list is given, but it passes only L(1, 2, 3). The header goes further and says that the code is not read at all. A number and a text are therefore legitimate inputs too, and trying them is the only way for the test to support such a claim.

I want one description of a complete box, used wherever these tests inspect one. A small struct, Look, holds the flags, the button list, the default button, the Escape button and the icon. There is one constant for each of the five kinds, next to the flag words that already stand there. A helper, expectBox, compares a recorded request with a Look and with the expected text and title. It also checks that the kind is BoxKind::Message, so the toolkit's own warning or fatal box cannot be mistaken for the program's box.

I could instead compute the buttons and the icon from the flag word inside the helper. That would be shorter at the point of use, but it would repeat the toolkit's own decoding, and a misunderstanding shared by both would stay hidden. Writing the expected values out as a table keeps them independent, and a reader can see at a glance what each box offers.

The values follow from the toolkit's header. kInfo and kWarn carry no button bits, so they offer OK alone, and Escape answers OK. kAsk has 0x4, which means Yes and No, and 0x100, which makes the second button the default. A box with neither OK nor Cancel gives Escape nothing to answer, so its escapeButton is 0. The same holds for the three buttons of kAri. kRc offers Retry and Cancel, and there Escape answers Cancel.

Take AskMessage("Sure?", "Ask") as an example. Under the present lines the recorded box is checked for one value, the default button 7, which is IDNO. Under the new lines the same box must also have the flags 0x12124, the buttons 6 and 7 in that order, an Escape answer of 0, the icon 0x20, the text "Sure?" and the title "Ask". A box that offered Yes, No and Cancel with No as its default passes the present check on that button and fails the new one.

For the percent signs I keep the existing text and title and run them through all five helpers in a table of cases, each with its Look. Suppose WarnMessage treated its text as a format: for "100% of %s and %d" it would show something other than those characters. Today this test passes regardless, because only InfoMessage is called. With the table, the Warn case fails and the trace gives its name. Since text and title differ, a helper that swapped them fails as well.

Each case gets its own BoxLog, declared inside the loop. That way the count of one box refers to that case alone, and the responder is removed and set again between cases. The askers' return values are of no interest in this test, so the cases store a std::function<void()> and let the result go.

AboutProgram deserves the same treatment, because its title is built around a caller's string. I add a test that passes three names with percent signs, including "50%s.exe" and "%d%%", and expects each one between the quotes unchanged. For the body I compare with AboutText called with the same years and credit, since the header defines AboutText as the text that AboutProgram shows. The existing About test gains the same comparison, and its literal text stays in place, so the two functions cannot drift together without one check noticing.

In the failure test I call MyCrashRoutine with the list, with 7 and with the text "%s". Each call must answer 0, and exactly three boxes must be recorded. Every box is then compared with kInfoLook, with the fixed title and with the text of the first box, while the literal comparison of the first box's text remains as it is. Together these pin the wording for all three codes without a second copy of the long message. The comment has to change from "whatever list" to the wider statement.

I leave the owner out of expectBox on purpose. It depends on which window is active, and the tests changed here open none themselves, so any expectation would probably depend on windows that earlier tests leave behind. I also do not feed the responder an answer that a box does not offer. The header says that AskMessage passes other answers through unchanged, but what the toolkit does with an unoffered answer from a responder still has to be checked, so I do not want to build an expectation on it.

No check gets weaker. The individual comparisons of title, flags and default button that disappear are all made inside expectBox against the same values. The helper uses EXPECT throughout, so one wrong box reports all its wrong fields at once, while the size checks before it stay ASSERT because the indexing depends on them. The new code names std::string and std::vector directly, so I include their headers here instead of relying on the toolkit's test header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/testing.h"
 #include "platform/winkit.h"
@@ -34,6 +36,36 @@
 constexpr std::uint32_t kAsk = 0x4 | 0x2000 | 0x100 | 0x20 | 0x10000;
 constexpr std::uint32_t kAri = 0x2 | 0x2000 | 0x100 | 0x10000 | 0x30;
 constexpr std::uint32_t kRc = 0x5 | 0x2000 | 0x10000 | 0x30;
+
+// All of a box but its texts and owner: the flags it is requested with and what the toolkit makes
+// of them. The buttons stand in the order offered; escapeButton 0 means that Escape does nothing.
+struct Look {
+    std::uint32_t flags;
+    std::vector<int> buttons;
+    int defaultButton;
+    int escapeButton;
+    int icon;
+};
+const Look kInfoLook = {kInfo, {IDOK}, IDOK, IDOK, 0x40};
+const Look kWarnLook = {kWarn, {IDOK}, IDOK, IDOK, 0x30};
+const Look kAskLook = {kAsk, {IDYES, IDNO}, IDNO, 0, 0x20};
+const Look kAriLook = {kAri, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0, 0x30};
+const Look kRcLook = {kRc, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, 0x30};
+
+// Compares a recorded box with its look, text and title. The owner is left to the caller, since it
+// depends on the window active at the time.
+void expectBox(const test::BoxRequest& box, const Look& look, const std::string& text,
+               const std::string& title) {
+    SCOPED_TRACE("box titled " + title);
+    EXPECT_EQ(box.kind, test::BoxKind::Message);
+    EXPECT_EQ(box.flags, look.flags);
+    EXPECT_EQ(box.buttons, look.buttons);
+    EXPECT_EQ(box.defaultButton, look.defaultButton);
+    EXPECT_EQ(box.escapeButton, look.escapeButton);
+    EXPECT_EQ(box.icon, look.icon);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+}
 }  // namespace
 
 // Each case pairs a helper with the flags it must request, the button the recorded box answers and
@@ -83,9 +115,10 @@
     EXPECT_EQ(AskMessage("Sure?", "Ask"), 0);
     EXPECT_EQ(AbortRetryIgnoreMessage("Again?", "Ari"), 1);
     EXPECT_EQ(RetryCancelMessage("Again?", "Rc"), 1);
-    EXPECT_EQ(log.boxes[0].defaultButton, IDNO);
-    EXPECT_EQ(log.boxes[1].defaultButton, IDRETRY);
-    EXPECT_EQ(log.boxes[2].defaultButton, IDRETRY);
+    ASSERT_EQ(log.boxes.size(), 3u);
+    expectBox(log.boxes[0], kAskLook, "Sure?", "Ask");
+    expectBox(log.boxes[1], kAriLook, "Again?", "Ari");
+    expectBox(log.boxes[2], kRcLook, "Again?", "Rc");
 }
 
 // A value that is not text as the text or title shows no box at all; the askers then answer as for
@@ -101,14 +134,41 @@
     EXPECT_TRUE(log.boxes.empty());
 }
 
-// Percent signs must reach the box unchanged, so neither string may be passed through a
-// printf-style formatter.
+// Percent signs must reach the box unchanged from each of the five helpers, so neither string may
+// be passed through a printf-style formatter. Text and title differ, so swapping them fails too.
 TEST(MessageBoxes, TextsAreShownAsGivenNeverAsFormats) {
-    BoxLog log;
-    InfoMessage("100% of %s and %d", "50%s");
-    ASSERT_EQ(log.boxes.size(), 1u);
-    EXPECT_EQ(log.boxes[0].text, "100% of %s and %d");
-    EXPECT_EQ(log.boxes[0].title, "50%s");
+    const std::string text = "100% of %s and %d";
+    const std::string title = "50%s";
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        const Look& look;
+    };
+    const Case cases[] = {
+        {"Info", [&] { InfoMessage(text, title); }, kInfoLook},
+        {"Warn", [&] { WarnMessage(text, title); }, kWarnLook},
+        {"Ask", [&] { AskMessage(text, title); }, kAskLook},
+        {"AbortRetryIgnore", [&] { AbortRetryIgnoreMessage(text, title); }, kAriLook},
+        {"RetryCancel", [&] { RetryCancelMessage(text, title); }, kRcLook},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxLog log;
+        c.show();
+        ASSERT_EQ(log.boxes.size(), 1u);
+        expectBox(log.boxes[0], c.look, text, title);
+    }
+}
+
+// The program's name is a caller's text as well: it stands between the title's quotes as given.
+TEST(About, TheTitleQuotesTheNameAsGivenNeverAsAFormat) {
+    for (const char* name : {"50%s.exe", "100% Tram", "%d%%"}) {
+        BoxLog log;
+        AboutProgram(name, "50%", "%%\n");
+        ASSERT_EQ(log.boxes.size(), 1u) << name;
+        expectBox(log.boxes[0], kInfoLook, AboutText("50%", "%%\n"),
+                  std::string("About the \"") + name + "\" Program");
+    }
 }
 
 // The title quotes the program file; the credit goes in verbatim right after the toolkit line and
@@ -117,8 +177,9 @@
     BoxLog log;
     AboutProgram("QuirnTram.exe", "2008-2014", "\tCredit with %s and %d inside.\n\n");
     ASSERT_EQ(log.boxes.size(), 1u);
-    EXPECT_EQ(log.boxes[0].title, "About the \"QuirnTram.exe\" Program");
-    EXPECT_EQ(log.boxes[0].flags, kInfo);
+    expectBox(log.boxes[0], kInfoLook,
+              AboutText("2008-2014", "\tCredit with %s and %d inside.\n\n"),
+              "About the \"QuirnTram.exe\" Program");
     EXPECT_EQ(log.boxes[0].text,
               "A program written in the Ombrelia programming language,\n"
               "\tusing the WinKit Library (K. Widgetwright et al.).\n"
@@ -155,13 +216,16 @@
     EXPECT_EQ(c.backColour, 65280);
 }
 
-// Whatever list it is given, MyCrashRoutine shows one fixed box with the info flags and returns 0.
+// The code is not read: for a list, a number or a text MyCrashRoutine shows the same fixed box with
+// the info flags and returns 0.
 TEST(Failure, ShowsTheFailureTextAndAnswersZero) {
     BoxLog log;
-    EXPECT_EQ(MyCrashRoutine(L(1, 2, 3)), 0);
-    ASSERT_EQ(log.boxes.size(), 1u);
-    EXPECT_EQ(log.boxes[0].title, "Unexpected Program Failure");
-    EXPECT_EQ(log.boxes[0].flags, kInfo);
+    const Value codes[] = {L(1, 2, 3), 7, "%s"};
+    for (const Value& code : codes) EXPECT_EQ(MyCrashRoutine(code), 0) << code;
+    ASSERT_EQ(log.boxes.size(), 3u);
+    // Each box has the first one's text, which is then checked word for word.
+    for (const test::BoxRequest& box : log.boxes)
+        expectBox(box, kInfoLook, log.boxes[0].text, "Unexpected Program Failure");
     EXPECT_EQ(log.boxes[0].text,
               "PROGRAM ABORTING\n\nAn unexpected error has occurred and the program must close down.\n\n"
               "Please make a note of any cryptic message that may now appear and let me know about it at:\n\n"
